A question box can put the focus on a button the player cannot see, or mark two buttons at once. The focus starts on yes even when yes is hidden. No shown button is then marked, and confirm runs the hidden button's action. Tapping a button whose action leaves the box open marks that button, but the old one stays marked and confirm still presses it. While any button is shown, confirm should press a shown one, and a tap should take the focus with it. Back, the button positions and the left/right order must stay as they are.

The box keeps two records of where the player is: the `focused` pointer, which confirm presses, and the `selected` flag on each `Button`, which makes a button draw its marker. They only make sense if they agree with each other and with the three visibility flags. At present only `moveFocus` looks after all of that, and the other paths into the box do not go through it.

The first gap is the starting state. The constructor sets `focused` to `yesButton` and selects it, before anyone has said which buttons are shown. `NotificationBox` then writes the three visibility flags from its arguments and leaves the focus alone. With `showYes` false the focus therefore rests on a button that `draw` skips, so no marker appears anywhere.

Confirm makes this more than a cosmetic fault, because `update` calls `focused->press()` without asking whether that button is shown. Take a box with `showNo` true, `showYes` false and `showLater` true, where the caller has bound its own action to `noButton`. Under the present lines a first confirm presses the hidden yes, whose callback is `closePopup`. The box closes, and the action bound to no never runs.

The second gap is in `click`. `Button::hitTest` selects the button it hits, and `click` then presses it, but neither touches `focused` or clears the previous selection. Most actions close the box, so this usually goes unnoticed. If the action leaves the box open, a tap on no gives both `yesButton` and `noButton` `selected` true while `focused` still points to yes. Two markers are drawn, and the next confirm presses yes.

For the first gap I could pick the starting button in the `NotificationBox` constructor. That covers only flags passed as arguments, though. `yesVisible` and the other flags are public members, so a caller can hide a button on a box that is already open, and a plain `QuestionBox` never passes through that constructor. Checking at the start of `update` covers all of these cases, since the menu runs the box's update on every tick.

The check needs no search of its own. When `isShown(focused)` is false, `update` calls `focusNext()`, which already passes over hidden buttons. In the example, the first update moves from yes to no, marks no, and a confirm on that same tick presses no and runs the caller's action. Choosing the next button to the right also means the focus lands where a push to the right from the hidden yes would have put it.

A box with every button hidden must remain closable. There `focusNext()` steps yes, no, later and back to yes, finds nothing shown, and stops where it began. Confirm then still presses `yesButton`, which in a `NotificationBox` closes the box unless the caller has bound something else. The walk repeats on each tick in that state, but it is three steps over three buttons and changes nothing after the first.

For taps, the focus has to move between the hit and the press. The order matters because the action may delete the box, so nothing of the box may be touched after `press()` returns. I put the change in one helper, `setFocus`, which sets `selected` on the target, clears it on the other two buttons and stores the pointer. After a tap on no that leaves the box open, only `noButton` is selected and `focused` points to it, so confirm repeats what the player last chose.

The reason these paths drift apart is that the file describes its three buttons over and over: in the positions, `isShown`, `draw`, `click`, `moveFocus`, both cycles and the callback loop. I would rather rewrite that part around one table than add two more special cases. Each entry of `kRow` holds a pointer to the button member, a pointer to its visibility flag and its x position. These members are public, so the table can live in the anonymous namespace and the class declaration does not change.

The table order is yes, no, later, which is the order `draw`, `click` and the callback loop already use, so drawing and hit testing keep their sequence. The x values stay 200, 300 and 100 for those three, and the y stays `middle + 25`. On the screen later still stands left of yes. I do not close up the row when a button is hidden, because callers that tap at fixed positions rely on where the buttons stand.

`moveFocus` is declared with a `cycle` parameter, so I keep that signature and have `fillCycle` build the array. An offset of 1 gives no, later, yes, and an offset of `kRowCount - 1`, which is 2, gives later, yes, no. Those are exactly the two arrays written out by hand today. The walk itself now runs on a local `target` and commits once through `setFocus`, so passed-over buttons are no longer selected and deselected along the way.

One odd input differs slightly. If a caller points `focused` at something outside the row, the present loop finds no match and simply selects that same button again. The new `moveFocus` returns at once when `rowIndex` yields `kRowCount`. Neither version moves the focus, and a button outside the row is never drawn by the box, so I see no practical difference.

Back deliberately stays as it is. `update` presses `backButton` whether or not that button is shown, and this gives a box without a no button a way to be dismissed. Redirecting back to a shown button could turn a dismissal into an acceptance when yes is the only one on display. The settled focus therefore affects only the marker, confirm and later moves.

Tests should pin down four things. A box with yes hidden should focus and mark no after one update, and confirm should then run no's callback and not yes's. Hiding the focused button on an open box should move the focus at the next update. A tap whose callback leaves the box open should leave exactly one button selected, with `focused` pointing to it. A box with all three buttons hidden should keep its focus on yes and still close on confirm. The existing left and right sequences over hidden buttons should hold unchanged.

@@ -11,6 +11,52 @@
 std::unique_ptr<Button> makeBoxButton(const char* sheet)
 {
     return std::make_unique<Button>(sheet, "menu", 1, 0, 0, 64, 64, 0.0, Button::Callback(), false);
+}
+
+// One button of the box: the member that holds it, the flag that shows it and
+// the x it stands at.
+struct RowButton {
+    std::unique_ptr<Button> QuestionBox::*button;
+    bool QuestionBox::*visible;
+    double x;
+};
+
+// In the order the focus takes to the right, from later back to yes. On the
+// screen later stands left of yes.
+constexpr int kRowCount = 3;
+constexpr RowButton kRow[kRowCount] = {
+    {&QuestionBox::yesButton, &QuestionBox::yesVisible, 200},
+    {&QuestionBox::noButton, &QuestionBox::noVisible, 300},
+    {&QuestionBox::laterButton, &QuestionBox::laterVisible, 100},
+};
+
+Button* buttonOf(const QuestionBox& box, const RowButton& entry)
+{
+    return (box.*entry.button).get();
+}
+
+// The button's place in kRow; kRowCount for one that is not the box's.
+int rowIndex(const QuestionBox& box, const Button* button)
+{
+    int at = 0;
+    while (at < kRowCount && buttonOf(box, kRow[at]) != button) ++at;
+    return at;
+}
+
+// Puts the focus on target and the marker on it alone.
+void setFocus(QuestionBox& box, Button* target)
+{
+    for (const RowButton& entry : kRow) {
+        Button* const button = buttonOf(box, entry);
+        button->setSelected(button == target);
+    }
+    box.focused = target;
+}
+
+// For each button of kRow, the one offset places further on, going round.
+void fillCycle(const QuestionBox& box, int offset, Button* (&cycle)[kRowCount])
+{
+    for (int i = 0; i < kRowCount; ++i) cycle[i] = buttonOf(box, kRow[(i + offset) % kRowCount]);
 }
 
 } // namespace
@@ -39,20 +85,16 @@
         text->alignment = 1;
         text->setPanelColour();
     }
-    laterButton->setPosition(100, middle + 25);
-    yesButton->setPosition(200, middle + 25);
-    noButton->setPosition(300, middle + 25);
-    yesButton->setSelected(true);
+    for (const RowButton& entry : kRow) buttonOf(*this, entry)->setPosition(entry.x, middle + 25);
+    setFocus(*this, yesButton.get());
 }
 
 QuestionBox::~QuestionBox() = default;
 
 bool QuestionBox::isShown(const Button* button) const
 {
-    if (button == yesButton.get()) return yesVisible;
-    if (button == noButton.get()) return noVisible;
-    if (button == laterButton.get()) return laterVisible;
-    return false;
+    const int at = rowIndex(*this, button);
+    return at < kRowCount && this->*kRow[at].visible;
 }
 
 void QuestionBox::draw(const DrawContext& ctx)
@@ -61,13 +103,17 @@
     flushSprites();
     messageText.draw(ctx);
     titleText.draw(ctx);
-    if (yesVisible) yesButton->draw(ctx);
-    if (noVisible) noButton->draw(ctx);
-    if (laterVisible) laterButton->draw(ctx);
+    for (const RowButton& entry : kRow) {
+        if (this->*entry.visible) buttonOf(*this, entry)->draw(ctx);
+    }
 }
 
 void QuestionBox::update()
 {
+    // The owner may hide the focused button at any time: confirm must not press
+    // what the player cannot see. With every button hidden the focus stays.
+    if (!isShown(focused)) focusNext();
+
     InputManager* running = widgetHost().inputManager();
     if (!running) return;
     InputManager& input = *running;
@@ -91,9 +137,11 @@
 
 void QuestionBox::click(double x, double y)
 {
-    Button* const order[] = {yesButton.get(), noButton.get(), laterButton.get()};
-    for (Button* button : order) {
-        if (isShown(button) && button->hitTest(x, y)) {
+    for (const RowButton& entry : kRow) {
+        Button* const button = buttonOf(*this, entry);
+        if (this->*entry.visible && button->hitTest(x, y)) {
+            // Before the press: the action may delete the box.
+            setFocus(*this, button);
             button->press();
             return;
         }
@@ -102,31 +150,29 @@
 
 void QuestionBox::moveFocus(Button* const cycle[3])
 {
-    Button* const buttons[] = {yesButton.get(), noButton.get(), laterButton.get()};
-    for (int step = 0; step < 3; ++step) {
-        focused->setSelected(false);
-        for (int i = 0; i < 3; ++i) {
-            if (focused == buttons[i]) {
-                focused = cycle[i];
-                break;
-            }
-        }
-        focused->setSelected(true);
-        if (isShown(focused)) return;
+    Button* target = focused;
+    for (int step = 0; step < kRowCount; ++step) {
+        const int at = rowIndex(*this, target);
+        if (at == kRowCount) return;
+        target = cycle[at];
+        if (isShown(target)) break;
     }
+    setFocus(*this, target);
 }
 
 void QuestionBox::focusNext()
 {
     // yes -> no -> later -> yes
-    Button* const cycle[] = {noButton.get(), laterButton.get(), yesButton.get()};
+    Button* cycle[kRowCount];
+    fillCycle(*this, 1, cycle);
     moveFocus(cycle);
 }
 
 void QuestionBox::focusPrevious()
 {
     // yes -> later -> no -> yes
-    Button* const cycle[] = {laterButton.get(), yesButton.get(), noButton.get()};
+    Button* cycle[kRowCount];
+    fillCycle(*this, kRowCount - 1, cycle);
     moveFocus(cycle);
 }
 
@@ -138,7 +184,7 @@
     noVisible = showNo;
     yesVisible = showYes;
     laterVisible = showLater;
-    for (Button* button : {yesButton.get(), noButton.get(), laterButton.get()}) button->callback = closePopup;
+    for (const RowButton& entry : kRow) buttonOf(*this, entry)->callback = closePopup;
 }
 
 void closePopup()
